Setting up the piece tests does avoidable work: every SetUp puts the fixed gameplay transition table on the heap, and BuildBoard re-identifies each popup by comparing strings for every container. Remove that overhead, since it recurs in every test, and keep the resulting world identical.

SetUp runs once per test, and BuildBoard's loop body runs once per container, so small costs here are multiplied by the number of tests. Two of those costs buy nothing. The gameplay transitions are seven fixed rows of three string literals, yet the loop iterates over a temporary std::vector, which allocates on the heap and copies the rows into it. In BuildBoard, the popup loop creates the objects for one name and then constructs a std::string from popup in three separate if statements to find out which field of the container receives the label.

For the table, std::to_array gives the same rows as a std::array whose size is part of its type, so no heap storage is needed. The range-based for loop binds that temporary to a reference, so it lives until the loop ends, and the structured binding still sees three const char* per row. A named static table would also work, but it would separate the rows from the only loop that uses them. AddTransition takes const std::string&, so its argument strings are still built on each call; only the container around the rows becomes cheaper.

For the popups, the caller already knows which field belongs to which name, so the comparison can disappear instead of being made faster. A local lambda that builds one popup and returns its platform::Ref<platform::TextLabel> lets each field be assigned directly. An else-if chain or std::string_view would cut the cost but keep the lookup. A table of pointers to the fields would tie this code to their exact declared type, whereas plain assignment needs only what the present code already needs.

With BuildBoard(5), the present lines construct three comparison strings for each of three popups on each of five containers, which makes 45; the new lines construct none. For "PointFull", two comparisons fail before the third assigns c.pointFull, while the new code assigns it from the one call that creates it. Creation order matters, because children keep sibling order, so the calls run in the order PointSingle, PointExplosion, PointFull, and each parent is still deactivated after its label gets its text. The transitions are likewise added in the same order. No expectation has to change, and the existing piece tests should cover both places because they run through this set-up.

@@ -38,7 +38,7 @@
     gameMachine.SetNestedMachine("INGAME", &gameplayMachine);
     // This table has no transition for back_touch; tests see that command through the recorder,
     // not through a state.
-    for (const auto& [from, command, to] : std::vector<std::array<const char*, 3>>{
+    for (const auto& [from, command, to] : std::to_array<std::array<const char*, 3>>({
              {"NEW_GAME", "start_game", "WAIT_TOUCH"},
              {"WAIT_TOUCH", "valid_touch", "VALID_TOUCH"},
              {"WAIT_TOUCH", "invalid_touch", "INVALID_TOUCH"},
@@ -46,7 +46,7 @@
              {"HAMMER", "wait", "WAIT_TOUCH_HAMMER"},
              {"VALID_TOUCH", "next_piece", "NEXT_PIECE"},
              {"NEXT_PIECE", "check", "CHECK_STATUS"},
-         }) {
+         })) {
         gameplayMachine.AddTransition(from, command, to);
     }
 
@@ -168,22 +168,16 @@
         c.slicesPiece = &slicesPiece;
         c.meshRenderer = platform::Ref<platform::MeshRenderer>(renderer);
         c.indexCircleBarMat = 0;
-        for (const char* popup : {"PointSingle", "PointExplosion", "PointFull"}) {
+        const auto addPopup = [&object](const char* popup) {
             GameObject& parent = GameObject::Create(popup, &object.transform());
             GameObject& label = GameObject::Create("Label", &parent.transform());
             auto& text = label.AddComponent<platform::TextMesh>("+0");
             parent.SetActive(false);
-            platform::Ref<platform::TextLabel> ref(text);
-            if (std::string(popup) == "PointSingle") {
-                c.pointSingle = ref;
-            }
-            if (std::string(popup) == "PointExplosion") {
-                c.pointExplosion = ref;
-            }
-            if (std::string(popup) == "PointFull") {
-                c.pointFull = ref;
-            }
-        }
+            return platform::Ref<platform::TextLabel>(text);
+        };
+        c.pointSingle = addPopup("PointSingle");
+        c.pointExplosion = addPopup("PointExplosion");
+        c.pointFull = addPopup("PointFull");
         containers.push_back(&c);
     }
     // The containers are tagged and wired by now, and sceneOwner must still be a living object.
